The full-screen tests under X11 run psaro with "Hold breaks during full-screen programs" switched on, and the test setup has no way to leave it off. A reminder that held breaks without the user asking for it could pass unnoticed. Please cover the break that has no reason to wait: with the option off, or with the other program's window out of full-screen before the break falls due, it should come, be logged and be announced at once. Please also check that a window which returns to full-screen before the due minute still holds the break.

The setup in startPsaro() writes a fixed list of settings into the fake store, and "HoldFullScreen" with the value "Yes" is one of them. It takes no argument, so a test that calls it gets a psaro with holding switched on. The comment in the class says the same: both options on. The file comment describes only breaks that are held and then released by the window's end or by 30 minutes of the clock.

That leaves the opposite behaviour unguarded here. Suppose a fault made the cycle hold a due break whenever a full-screen window is in front, without looking at the option. With "HoldFullScreen" stored as "Yes", such a psaro behaves exactly like a correct one. The user who never ticked the option would lose breaks during a film or a game, which is a bad failure for a break reminder.

The state of the window at the due minute matters in the same way. A hold should depend on what is in front when the break falls due, not on what was in front when psaro started. I want two sequences for that: the window leaves full-screen before the first tick and stays normal, and the window leaves but is full-screen again by the second tick. The first must give a break at once, the second a held one.

For the option I give startPsaro() a bool parameter that defaults to true, so the existing calls without an argument keep their meaning. When it is false, I leave the entry out instead of storing "No". The settings model declares chkHoldFullScreen unchecked, so a missing entry is the state of a user who has never touched the option, and I do not have to assume how the loader reads a particular negative text.

Leaving the entry out only works if it is really absent. The fake store is a member of the test class, so a "Yes" written for one test would still be there for the next, and the option-off case would silently run with holding on. I therefore clear the store's values at the top of startPsaro(), before anything is set. The settings a run needs are written again right after that, including the log file path, so no test should depend on leftovers. This also removes anything that psaro itself may have stored during an earlier test.

The two cases without a hold fit one data-driven test, because they differ only in the setup: one row has the option off and the window full-screen, the other has the option on and the window normal. Before the first tick the test waits until activeWindowFullScreen() equals the row's value. Without that wait the second row could tick while the window manager is still taking the window out of full-screen. In the first row the same wait confirms that a full-screen window really is in front, so the row cannot pass merely because nothing was there to hold the break.

Take the option-off row with the fake clock at 09:05:33 when psaro starts. The timer is 2 minutes, so the first tick at 09:06:33 must not start a break, and the second at 09:07:33 must. The test expects heldForFullScreen() to be false, breakOn() to be true, one logged break, and the text "09:07:33=5 min break" in the log. With the present setup the same window and the same two ticks leave the break held, because "HoldFullScreen" is always "Yes"; the setup cannot express the other case at all.

The log time is worth checking beside the count, since it ties the break to the very tick on which it fell due. For the notifications I wait for the advance notice after the first tick and then for a second call with the body "Take a 5 minute break". I do not check replacesId in this test. The two ticks follow each other closely, and the answer to the first call may not have been handled when the second is sent; the test of the held break already checks that the value is 101.

The return to full-screen gets a test of its own, because its order of steps is different: normal, one tick, full-screen, one tick. After the second tick the break must be held and the log must contain no break. Then the window leaves full-screen once more, and the break must come without a further tick, with one logged break. That last step shows that the watch works for a window that was out of full-screen for a while after psaro had started.

Each command to the client is followed by a wait for its effect, so two commands should not arrive in one read of the client's input. The waits use the 10000 ms limit that the neighbouring checks use. Two comments need to follow the change: the file comment should mention the break that comes at once, and the one above startPsaro() should say that holding is on unless the caller turns it off.

@@ -3,6 +3,7 @@
 // a window manager (openbox): another program's window made full-screen through the window manager
 // (_NET_WM_STATE_FULLSCREEN) holds a break that falls due; the break comes, logged then and
 // announced, as soon as that window leaves full-screen or closes, or after 30 minutes of the clock.
+// With the option off, or with no full-screen window in front when it falls due, it comes at once.
 #include "psaro/app.h"
 #include "psaro/core/breakcycle.h"
 #include "psaro/core/reminder.h"
@@ -74,11 +75,15 @@
     void cleanup();
     void heldUntilTheWindowEnds_data();
     void heldUntilTheWindowEnds();
+    void comesAtOnceWithoutAHold_data();
+    void comesAtOnceWithoutAHold();
     void shownAfterThirtyMinutes();
+    void heldWhenFullScreenAgain();
 
 private:
-    // psaro with both options on and a break every two minutes, hidden at start.
-    void startPsaro();
+    // psaro with notifications on and a break every two minutes, hidden at start; breaks are held
+    // during full-screen programs unless holdFullScreen is false.
+    void startPsaro(bool holdFullScreen = true);
     // One minute of the fake clock and its tick.
     void minute();
     int loggedBreaks() const
@@ -157,14 +162,18 @@
     }
 }
 
-void TestFullScreenX11::startPsaro()
-{
+void TestFullScreenX11::startPsaro(bool holdFullScreen)
+{
+    // The store outlives each test, so an option set for one test must not remain for the next.
+    m_store.values.clear();
+    // Without the entry the option keeps its default, which is off.
+    if (holdFullScreen)
+        m_store.set(QStringLiteral("HoldFullScreen"), QStringLiteral("Yes"));
     // A break falls due after two ticks and lasts five minutes, which gives the "5 minute break"
     // texts checked below.
     for (const auto &[key, value] :
          {std::pair{"Timer", "2"}, std::pair{"ExerciseTime", "5"}, std::pair{"UsedBefore", "Yes"},
-          std::pair{"Minimise", "Yes"}, std::pair{"Record", "Yes"}, std::pair{"HoldFullScreen", "Yes"},
-          std::pair{"Notifications", "Yes"}})
+          std::pair{"Minimise", "Yes"}, std::pair{"Record", "Yes"}, std::pair{"Notifications", "Yes"}})
         m_store.set(QString::fromLatin1(key), QString::fromLatin1(value));
     m_store.set(QStringLiteral("FileForRecording"), m_dir.filePath(QStringLiteral("PSARO.LOG")));
     m_app = std::make_unique<app::PsaroApp>(app::PsaroApp::Seams{&m_messages, &m_store, &m_clock, m_dir.path(), false});
@@ -223,6 +232,38 @@
     // A replacesId other than zero asks the notification server to put this text in place of an
     // earlier one, so the advance notice does not stay beside it.
     QCOMPARE(m_notes->calls[1].replacesId, 101u);
+}
+
+void TestFullScreenX11::comesAtOnceWithoutAHold_data()
+{
+    QTest::addColumn<bool>("holdOption");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("option off") << false << true;
+    QTest::newRow("window no longer full-screen") << true << false;
+}
+
+void TestFullScreenX11::comesAtOnceWithoutAHold()
+{
+    QFETCH(bool, holdOption);
+    QFETCH(bool, fullScreen);
+    startPsaro(holdOption);
+    if (!fullScreen)
+        m_client.write("normal\n");
+    QTRY_COMPARE_WITH_TIMEOUT(widgets::activeWindowFullScreen(), fullScreen, 10000);
+    core::BreakCycle &cycle = m_app->cycle();
+    minute();
+    QVERIFY(!cycle.breakOn());
+    QTRY_COMPARE(m_notes->calls.size(), 1);
+    minute();
+    QVERIFY(!cycle.heldForFullScreen());
+    QVERIFY(cycle.breakOn());
+    QCOMPARE(loggedBreaks(), 1);
+    // Logged with the time of the tick on which it fell due.
+    const QByteArray logged = m_clock.now().toString(QStringLiteral("HH:mm:ss")).toLatin1() + "=5 min break";
+    QVERIFY2(test::readBytes(m_dir.filePath(QStringLiteral("PSARO.LOG"))).contains(logged), logged.constData());
+    QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow().isVisible() && !m_app->mainWindow().isMinimized(), 10000);
+    QTRY_COMPARE(m_notes->calls.size(), 2);
+    QCOMPARE(m_notes->calls[1].body, QStringLiteral("Take a 5 minute break"));
 }
 
 void TestFullScreenX11::shownAfterThirtyMinutes()
@@ -260,6 +301,26 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_app->mainWindow().isVisible() && !m_app->mainWindow().isMinimized(), 10000);
 }
 
+void TestFullScreenX11::heldWhenFullScreenAgain()
+{
+    startPsaro();
+    // Out of full-screen for the first minute only: what counts is the window when the break falls
+    // due.
+    m_client.write("normal\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!widgets::activeWindowFullScreen(), 10000);
+    minute();
+    m_client.write("full\n");
+    QTRY_VERIFY_WITH_TIMEOUT(widgets::activeWindowFullScreen(), 10000);
+    minute();
+    core::BreakCycle &cycle = m_app->cycle();
+    QVERIFY(cycle.heldForFullScreen());
+    QCOMPARE(loggedBreaks(), 0);
+    m_client.write("normal\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!cycle.heldForFullScreen(), 10000);
+    QVERIFY(cycle.breakOn());
+    QCOMPARE(loggedBreaks(), 1);
+}
+
 int main(int argc, char **argv)
 {
     // Tested before anything else, because the client needs its own QApplication and QTest would
